The browser of a device's media folder shows its entries only in the order the device reports them, with no way to narrow them down. In a folder with hundreds of songs, finding one file or the largest ones means reading the whole list.

Let the user filter the open folder by part of a name, ignoring ASCII case, and choose between the device's order (still the default), name, and largest first, with folders leading in the last two. Opening another folder or device should start unfiltered. Above a non-empty listing, say how many folders and files are shown, their total size, and how many are hidden.

The loop in `draw_device_files` walks `b.listing` directly and draws one row per `DeviceFile`. The listing is in whatever order the device returned it, since `read_dir` promises the device's order and nothing in these lines rearranges it. That order need not be alphabetical, so a user looking for one song has no better method than scrolling and reading.

Everything needed for a better view is already in each entry: `name`, `size` and `is_dir`. So the work belongs in the drawing code. It needs no further call to the device, and that matters because device calls can block for seconds and must stay off the frame.

The first decision is whether to sort `b.listing` in place or to build a separate view of it. Sorting in place looks shorter, but it destroys the device's order, which I want to keep as the default and be able to return to. It also cannot express a filter without deleting entries. I therefore build a vector of `const DeviceFile*` each frame: the matching entries in listing order, sorted only when the user has chosen another order.

Those pointers are safe only while `listing` stands still. The present code already takes care of that, because a click on a folder is remembered in `open_path` until the loop is over. The Up button can also call `b.open`, but it sits at the top of the function, so I build the rows after it. The existing comment explains the delay by the loop alone, so I extend it to say that the rows point into `listing`.

The second decision is where the filter text and the order live. `Phones` holds the panel's other choices, but a new member there means changing a shared header for something that only this function reads. A small struct kept as a function-local static is enough, since drawing runs on the main thread. The cost is that the chosen order belongs to the process and not to an `AppState`, so a test that builds several states in one process has to set the order it expects.

The filter must not outlive the folder it was typed for. If someone types "live" in one folder and then opens another, a leftover filter could make the new folder look empty. I store the `udid` and `folder` that the filter belongs to and clear the text when either differs from the browser's. The check comes after the Up and Refresh buttons, so a click on Up takes effect in the same frame. Refresh changes neither value, so the filter survives a refresh, which is what I want when watching for a file to arrive. The order is a preference and stays across folders.

For matching, ImGui offers `ImGuiTextFilter`, but it treats commas as separators between alternatives and a leading minus as an exclusion. Song file names contain both characters, so typing part of a real name could give a surprising result. A plain substring search with `std::search` does what the hint "Filter by name" suggests. I fold only the letters A to Z; the bytes of UTF-8 characters are compared unchanged, so an accented capital does not match its small form. Full Unicode folding needs tables that the standard library does not provide portably, and that is too much for this box.

Name order uses the same folding, otherwise every capitalised name would come before every lower-case one. When two names are equal after folding, the comparison falls back to plain byte order, so "Song.mp3" and "song.mp3" always keep the same relative place. The folded characters are compared as `unsigned char`, which puts names starting with non-ASCII bytes after the ASCII ones whether or not `char` is signed on the platform.

In both sorted orders folders come first, because they are for navigation and their `size` says nothing useful about their content. Largest first compares `size` only between files and falls back to the name for equal sizes; folders among themselves go by name. The comparison is a strict weak ordering, as `std::stable_sort` requires: it compares the kind, then the size where it applies, then the name.

Take a listing of "Zebra.mp3" with 5 MiB, a folder "Albums" and "abba.mp3" with 3 MiB, in that order. Today the rows are Zebra, Albums, abba, and there is no other choice. With the default order the rows remain the same, and the line above them reads "1 folder, 2 files, 8.0 MB". By name they become Albums, abba, Zebra, whereas a plain byte comparison of the two files would have put Zebra before abba. Largest first gives Albums, Zebra, abba.

Typing "AB" into the filter for the same listing leaves only "abba.mp3", because neither "Albums" nor "Zebra.mp3" contains those two letters side by side. The summary then reads "0 folders, 1 file, 3.0 MB (2 hidden by the filter)". If nothing matches, it says "0 folders, 0 files (3 hidden by the filter)", so an empty list explains itself. The size is left out when no file is shown, and an empty listing gets no summary at all. The size text comes from `device_size_text`, which already defines how the device view writes byte counts.

The controls get their own line below the folder's name, so Up and Refresh stay where they are, in keeping with the comment that the buttons lead. The button that clears the filter is always drawn and merely disabled while the box is empty, so the order box beside it does not shift as the user types. The rows themselves start lower than before, by the height of the control line and the summary. Reordering is harmless for ImGui, because each row's ID comes from `f.path` and not from its position.

Filtering and sorting on every frame is a cost worth weighing. With an empty filter and the device's order, the extra work is one pass to collect the pointers and one to count them. In the other orders there is a sort as well, whose comparisons allocate nothing. Caching the rows would need a reliable signal that `listing` has changed, and `DeviceBrowser` has no such counter. I prefer the simple recomputation, since the loop already issues ImGui calls for each entry on every frame anyway.

The helpers are local to this source file, so a test has to go through `draw_device_files` with a prepared `browser`. It should pin down that the default order equals the listing's order, that folders lead in the two sorted orders, that equal sizes fall back to the name, and that matching ignores ASCII case. It should also check that the filter empties when `folder` or `udid` changes but survives a refresh, and that a click on a folder in a sorted or filtered list opens that folder and not the one at the same index of `listing`.

@@ -1,9 +1,12 @@
 // The selected device: its card, the send buttons, the transfer list and the
-// browser of its media folder.
+// browser of its media folder, whose rows can be filtered and sorted.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/devices/devices.h"
@@ -14,6 +17,19 @@
 
 // Text colour of failed transfer rows.
 const ImVec4 kRed(0.9f, 0.2f, 0.2f, 1.0f);
+
+// Orders of the device folder's rows, and their names in the order box.
+enum DeviceFileOrder : int { kFilesAsListed = 0, kFilesByName = 1, kFilesBySize = 2 };
+const char* const kDeviceFileOrders[] = {"Device order", "Name", "Largest first"};
+
+// How the user wants the rows of the device's folder shown.
+struct DeviceFilesView {
+    char filter[128] = "";       // part of a name; empty = every entry
+    int order = kFilesAsListed;  // a DeviceFileOrder
+    // The device and folder the filter was typed for.
+    std::string udid;
+    std::string folder;
+};
 
 // "Title" for one song, "<n> songs" for several.
 std::string selection_label(const AppState& s, const std::vector<std::string>& paths) {
@@ -23,6 +39,70 @@
     if (paths.size() != 1) return std::to_string(paths.size()) + " songs";
     int i = s.library.find_path(paths.front());
     return i >= 0 ? s.library.tracks[size_t(i)].title : path_stem(paths.front());
+}
+
+// A to Z lowered; every other byte, those of UTF-8 characters included, stays as it is.
+unsigned char ascii_fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// True when the entry's name contains `part`, whatever the case of ASCII letters. An empty part
+// matches every entry.
+bool file_matches(const DeviceFile& f, const std::string& part) {
+    if (part.empty()) return true;
+    auto same = [](char a, char b) { return ascii_fold(a) == ascii_fold(b); };
+    return std::search(f.name.begin(), f.name.end(), part.begin(), part.end(), same) != f.name.end();
+}
+
+// Name order that ignores ASCII case. Names that differ only in case go by their bytes, so their
+// places never depend on the device's order.
+bool file_name_before(const DeviceFile& a, const DeviceFile& b) {
+    auto less = [](char x, char y) { return ascii_fold(x) < ascii_fold(y); };
+    if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), less)) return true;
+    if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(), less)) return false;
+    return a.name < b.name;
+}
+
+// The sorted orders: folders first and by name; files by name, or by size with the largest first
+// and equal sizes by name.
+bool file_row_before(const DeviceFile& a, const DeviceFile& b, int order) {
+    if (a.is_dir != b.is_dir) return a.is_dir;
+    if (order == kFilesBySize && !a.is_dir && a.size != b.size) return a.size > b.size;
+    return file_name_before(a, b);
+}
+
+// The entries to draw, in the chosen order. They point into `listing`, which itself keeps the
+// device's order.
+std::vector<const DeviceFile*> file_rows(const std::vector<DeviceFile>& listing, const DeviceFilesView& view) {
+    std::vector<const DeviceFile*> rows;
+    rows.reserve(listing.size());
+    const std::string part = view.filter;
+    for (const DeviceFile& f : listing)
+        if (file_matches(f, part)) rows.push_back(&f);
+    if (view.order != kFilesAsListed)
+        std::stable_sort(rows.begin(), rows.end(), [&view](const DeviceFile* a, const DeviceFile* b) {
+            return file_row_before(*a, *b, view.order);
+        });
+    return rows;
+}
+
+// "1 folder, 2 files, 8.0 MB" for the rows shown, with the number hidden when the filter leaves
+// some of the `all` entries out. The size is that of the files and is absent without any.
+std::string file_rows_summary(const std::vector<const DeviceFile*>& rows, size_t all) {
+    size_t folders = 0;
+    uint64_t bytes = 0;
+    for (const DeviceFile* f : rows) {
+        if (f->is_dir)
+            ++folders;
+        else
+            bytes += f->size;
+    }
+    const size_t files = rows.size() - folders;
+    auto counted = [](size_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); };
+    std::string text = counted(folders, "folder") + ", " + counted(files, "file");
+    if (files) text += ", " + device_size_text(bytes);
+    if (rows.size() < all) text += " (" + std::to_string(all - rows.size()) + " hidden by the filter)";
+    return text;
 }
 
 }  // namespace
@@ -151,7 +231,10 @@
     ImGui::Spacing();
 }
 
+// The filter and the order only change what is drawn; the browser's listing stays as the device
+// gave it.
 void draw_device_files(AppState& s) {
+    static DeviceFilesView view;  // main thread only, kept for the whole run
     DeviceBrowser& b = s.phones->browser;
     // The refresh runs at the top of the frame, so a Refresh click from the previous frame is
     // listed before drawing.
@@ -160,6 +243,13 @@
     if (ImGui::SmallButton("Up") && b.folder != "/") b.open(b.udid, device_parent(b.folder));
     ImGui::SameLine();
     if (ImGui::SmallButton("Refresh")) b.needs_refresh = true;
+    // Another folder or device starts unfiltered, so a forgotten filter cannot make it look empty.
+    // A refresh keeps the filter, and the order stays in any case.
+    if (view.udid != b.udid || view.folder != b.folder) {
+        view.udid = b.udid;
+        view.folder = b.folder;
+        view.filter[0] = '\0';
+    }
     ImGui::SameLine();
     ImGui::Text("Device: %s", b.folder.c_str());
     if (b.loading) {
@@ -167,11 +257,24 @@
         ImGui::TextDisabled("Loading\xE2\x80\xA6");
     }
     ImGui::Spacing();
+    ImGui::SetNextItemWidth(250);
+    ImGui::InputTextWithHint("##filefilter", "Filter by name", view.filter, sizeof view.filter);
+    ImGui::SameLine();
+    // Disabled rather than left out while the filter is empty, so the order box keeps its place.
+    ImGui::BeginDisabled(view.filter[0] == '\0');
+    if (ImGui::Button("Clear Filter")) view.filter[0] = '\0';
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(140);
+    ImGui::Combo("##fileorder", &view.order, kDeviceFileOrders, IM_ARRAYSIZE(kDeviceFileOrders));
     if (!b.error.empty()) ImGui::TextDisabled("%s", b.error.c_str());
-    // Opening a folder replaces `listing`, so the click is held until the loop over it has
-    // finished.
+    const std::vector<const DeviceFile*> rows = file_rows(b.listing, view);
+    if (!b.listing.empty()) ImGui::TextDisabled("%s", file_rows_summary(rows, b.listing.size()).c_str());
+    // Opening a folder replaces `listing`, which the rows point into, so the click is held until
+    // the loop over them has finished.
     std::string open_path;
-    for (const DeviceFile& f : b.listing) {
+    for (const DeviceFile* row : rows) {
+        const DeviceFile& f = *row;
         ImGui::PushID(f.path.c_str());
         if (f.is_dir) {
             std::string label = "[DIR] " + f.name;
